The crash recovery test covers a start that accepts the recovery copy, but no start that refuses it. The program's offer says that No discards the copy, so a refused copy must not bring the killed program's channels back, and the copy offered after the next kill must be the newer program's own.

The wait for a new recovery copy also takes a discarded copy for a new one, so it would kill the program before that program has written anything. Please cover refusal, and have each test begin installed and without a leftover recovery copy.

The recovery offer has two answers, and the test follows one of them. The file's opening comment describes a killed program whose next start offers the copy, and then describes the data set as the killed one's with the new edit on top. That is the outcome of Yes. The program's own text for the question ends with "No discards the copy", and this is a promise to the user as well: after No, the old channels must be gone for good.

Simply running the program with the answers "no,no" is not enough, because the wait in RunUntilCopied is written for a copy that stays where it is. Its loop goes on while FileBytes(CopyPath()) equals before. Any difference ends the loop, and the absence of a file is a difference too.

Take a start that refuses a copy of 4768 bytes, which is the size of a data file. Before the start, before holds those 4768 bytes. Once the program discards the copy, FileBytes most likely gives an empty array, since an empty before is also how a start without any earlier copy is expressed. Empty is not equal to 4768 bytes, so the present loop ends at the next check and program.kill() follows. The edit of that start is then probably only moments old, while its copy is due ten seconds after it.

The check after the kill does not catch this. It asks whether FileBytes(CopyPath()) != before, which is true for the same wrong reason. The helper would report success, and the caller would fail later when it tries to read channel names from a file that does not exist. That failure would point at the program although the fault lies in the wait.

So the question the helper asks has to change from "is it different" to "is there a copy, and is it another one". I put that into HasNewCopy, which reads the file once and requires it to be non-empty and different from before. With the same example, the empty read gives false, the loop continues, and it ends when the second program's own copy appears. For a start with an empty before, the answer is what it is today: no file gives false, and the first copy with any bytes gives true.

I use the same function in the loop and in the check after the kill, so the two cannot disagree about what counts as a new copy. In front of that check I place a separate one that the file exists at all. Without it, a program that discards the old copy and never writes another would be reported as "no new recovery copy", which reads as if the old one were still there. The two situations call for different investigations, so they deserve different messages.

An alternative is to leave the loop alone and have the refusing test wait a fixed time, as the file-size-limit test does. That test has no choice, because it waits for something that must not happen. Here there is an event to wait for, and a fixed sleep would be either too short on a busy machine or needlessly long on an idle one. Another alternative is to delete the copy and pass an empty before, but then the program would have nothing to offer and the refusal would not be exercised.

The second matter is what each test starts from. The accepting test calls Install() itself, and the file-size-limit test installs only if the binary is missing and then removes the state folder. A third test would need both steps again, and it would be sensitive to order: a copy left by the test before it would raise an offer at its first start, which would take the "no" meant for the import question.

Qt Test has slots for exactly this. Install() moves to initTestCase, where a failed installation keeps the test functions from running. At present the accepting test goes on after a failed Install(), since a QVERIFY inside a helper returns only from that helper. The removal of the state folder moves to init, which runs before each test function, and its result is now checked. removeRecursively returns true for a folder that does not exist, so the very first test passes that check as well.

With this in place the file-size-limit test loses its own installation and cleaning lines but begins in the same state as before: installed, with no xdg_state_home/qbh52 folder. The accepting test used to rely on being the first to run, and now it no longer has to.

The new test makes three starts. The first imports ALPHA at Location 1 with no copy present, and I assert that no offer appears, which also confirms the cleaning. The second answers "no,no": No to the copy and No to replacing every channel. Its own copy must have the full data file size and hold BRAVO alone. If the refused data were still loaded, the list would be ALPHA and BRAVO, as after Yes, so this comparison separates the two answers clearly.

The third start is there because a refusal could look right once and still leave something behind. It answers "yes,no" and imports CHARLIE at Location 9, a channel used by neither earlier file. The expected list is BRAVO and CHARLIE. BRAVO shows that the copy offered now is the one of the program that refused, and the absence of ALPHA shows that the refused copy has not survived. An overlapping Location 1 would have hidden a leaked ALPHA by overwriting it.

I do not assert when the discarded file disappears. The offer's text says that the copy is discarded, but not whether this happens at once or when the next copy replaces it, and the wait works in both cases. I also leave damaged copies out, because the program has separate messages for them and how those boxes take their answers still has to be checked.

The cost is running time, since each start waits for a copy that comes about ten seconds after the edit. Three starts are the fewest that show both the refusal and what the following start offers. The opening comment has to change too, because it says without condition that the next data set contains the killed one's channels, and with refusal covered that is true only when the copy is accepted.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, installed in a folder of the test's own with its own XDG folders, is killed (SIGKILL)
-// after an edit; its next start offers the recovery copy, and the data set it then holds is the killed
-// one's with the new start's edit on top. The program's message boxes are answered through
-// QBH52_TEST_ANSWERS, which also puts each box's text on stderr.
+// after an edit; its next start offers the recovery copy. Accepted, the data set it then holds is the killed
+// one's with the new start's edit on top; refused, it is a new one with the new start's edit alone. The
+// program's message boxes are answered through QBH52_TEST_ANSWERS, which also puts each box's text on stderr.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,7 +76,16 @@
             QVERIFY(QFile::copy(bin + u'/' + name, Path(QStringLiteral("prefix/share/qbh52/")) + name));
     }
 
-    // Starts the program on a CSV file, waits until its recovery copy differs from before, and kills it.
+    // Whether there is a recovery copy and it is another one than before. A copy that is gone is not a new one:
+    // a start that refuses the copy may discard it well before it writes its own.
+    bool HasNewCopy(const QByteArray& before) const
+    {
+        const QByteArray copy = FileBytes(CopyPath());
+        return !copy.isEmpty() && copy != before;
+    }
+
+    // Starts the program on a CSV file, waits until it has written a recovery copy other than before (empty for
+    // none), and kills it.
     void RunUntilCopied(const QString& csv, const QString& answers, const QByteArray& before, QString& errors)
     {
         QProcess program;
@@ -90,21 +99,30 @@
         QVERIFY(program.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (FileBytes(CopyPath()) == before && program.state() == QProcess::Running &&
-               waited.elapsed() < kCopyTimeoutMs)
+        while (!HasNewCopy(before) && program.state() == QProcess::Running && waited.elapsed() < kCopyTimeoutMs)
             QTest::qWait(100);
         const bool ranOn = program.state() == QProcess::Running;
         program.kill(); // SIGKILL: no close handler, no chance to tidy up
         program.waitForFinished();
         errors = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(ranOn, qPrintable(QStringLiteral("the program ended by itself: ") + errors));
-        QVERIFY2(FileBytes(CopyPath()) != before, qPrintable(QStringLiteral("no new recovery copy: ") + errors));
+        QVERIFY2(QFile::exists(CopyPath()), qPrintable(QStringLiteral("no recovery copy at all: ") + errors));
+        QVERIFY2(HasNewCopy(before), qPrintable(QStringLiteral("no new recovery copy: ") + errors));
     }
 
   private slots:
+    // One installation serves every test; without it none of them runs.
+    void initTestCase() { Install(); }
+
+    // No test finds the recovery copy of the one before it: that copy's offer would take the first answer.
+    void init()
+    {
+        QVERIFY(QDir(Path(QStringLiteral("xdg_state_home/qbh52"))).removeRecursively());
+        QVERIFY(!QFile::exists(CopyPath()));
+    }
+
     void aKilledProgramsEditsComeBackAtTheNextStart()
     {
-        Install();
         QVERIFY(WriteText(Path(QStringLiteral("first.csv")), "Location,Name,Frequency,Mode\n1,ALPHA,146.52,FM\n"));
         QVERIFY(WriteText(Path(QStringLiteral("second.csv")), "Location,Name,Frequency,Mode\n5,BRAVO,147.0,FM\n"));
         QString errors;
@@ -127,14 +145,46 @@
         QVERIFY(!QFile::exists(Path(QStringLiteral("prefix/bin/recovery.dat"))));
     }
 
+    // A refused copy is discarded: the start that refuses it holds its own edit alone, and the copy of that
+    // edit is the one the start after it offers.
+    void aRefusedCopyDoesNotComeBack()
+    {
+        QVERIFY(WriteText(Path(QStringLiteral("first.csv")), "Location,Name,Frequency,Mode\n1,ALPHA,146.52,FM\n"));
+        QVERIFY(WriteText(Path(QStringLiteral("second.csv")), "Location,Name,Frequency,Mode\n5,BRAVO,147.0,FM\n"));
+        QVERIFY(WriteText(Path(QStringLiteral("third.csv")), "Location,Name,Frequency,Mode\n9,CHARLIE,146.94,FM\n"));
+        QString errors;
+
+        // Nothing to offer yet: the one answer is for the import, No to replacing every channel.
+        RunUntilCopied(Path(QStringLiteral("first.csv")), QStringLiteral("no"), {}, errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!errors.contains(QStringLiteral("The program ended on")), qPrintable(errors));
+        const QByteArray refused = FileBytes(CopyPath());
+        QCOMPARE(ChannelNames(CopyPath()), QStringList{QStringLiteral("ALPHA")});
+
+        // No to the copy, then No to replacing every channel: nothing of the killed program is left.
+        RunUntilCopied(Path(QStringLiteral("second.csv")), QStringLiteral("no,no"), refused, errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors.contains(QStringLiteral("qbh52: box: The program ended on ")), qPrintable(errors));
+        const QByteArray own = FileBytes(CopyPath());
+        QCOMPARE(own.size(), kDataFileSize);
+        QCOMPARE(ChannelNames(CopyPath()), QStringList{QStringLiteral("BRAVO")});
+
+        // The copy offered now is the second program's. The third file uses a Location of its own, so that a
+        // channel of the refused copy would show.
+        RunUntilCopied(Path(QStringLiteral("third.csv")), QStringLiteral("yes,no"), own, errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors.contains(QStringLiteral("qbh52: box: The program ended on ")), qPrintable(errors));
+        QCOMPARE(ChannelNames(CopyPath()), (QStringList{QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")}));
+    }
+
     // Under a file-size limit smaller than the copy, the copy ten seconds after an edit fails and the program
     // runs on (the status bar says why): the limit's signal no longer ends it, and nothing half-written is left.
     void aFileSizeLimitEndsNothing()
     {
-        if (!QFile::exists(Path(QStringLiteral("prefix/bin/qbh52"))))
-            Install();
         QVERIFY(WriteText(Path(QStringLiteral("limit.csv")), "Location,Name,Frequency,Mode\n1,ALPHA,146.52,FM\n"));
-        QDir(Path(QStringLiteral("xdg_state_home/qbh52"))).removeRecursively();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
